The helpers behind the font tests spell out the same steps more than once. Looking up and loading a glyph is written twice, as is reducing its advance to whole pixels. The walk over the sample letters is repeated for ascent and descent, and the renamed font's name table goes over its two strings twice. These results are the yardstick for the font engine, so copies that drift apart would make a test misleading. State each of these steps once, along with the repeated check for the Vera files, and keep every result exactly as it is.

The job of this code is to be a trustworthy yardstick: the font tests compare the engine's advances, ascent, descent and drawing with what ReferenceFace reports. That makes repetition here more awkward than in ordinary test helpers. If one copy of a step changes and the other does not, two reference numbers for the same glyph disagree, and the resulting failure looks like an engine bug.

The clearest case is between Advance and Render. Both call FT_Get_Char_Index, treat index 0 as "no glyph", and call FT_Load_Glyph with FT_LOAD_DEFAULT. Render then goes on to FT_Render_Glyph. The load flag matters, because hinting can change the advance, so both functions have to use the same one. Today they agree only because the same expression is typed in both places.

The same two functions also convert the advance separately, each shifting advance.x right by 6 to go from 1/64 pixel to whole pixels. The comment that explains the unit stands only in Advance, so a reader of Render has to know it already. The rounding rule is a decision about the yardstick, and I want it in one place with its explanation.

Ascent and Descent are the second pair. Each starts from 0, walks the letters of "QWpqjy", renders each one, skips those whose ok is false, and keeps the largest value. Only the measured quantity differs: glyph.top for the ascent and glyph.rows - glyph.top for the descent. The two must use the same sample letters, since a caller adds them together to check a pixel height, and at present nothing ties the two string literals to each other.

In RenamedFont the two strings are walked twice. The first loop computes each length and keeps a running offset, and a second loop after it writes the characters. The offsets are therefore a prediction of where the second loop will put the text. They are correct, but only because the factor of two in length matches the two bytes that Put16 appends for each character, and because both loops take the texts in the same order.

The smallest repetition is in VeraFontDir, where one condition opens two streams that differ only in the file name. A short loop over the two names does the same, with the empty-directory check in front of it. An unconfigured directory still gives an empty string before any file is tried, and a missing file still gives an empty string too.

For the glyph steps I choose free functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, which lives in the header, and nothing outside this code needs to know about it. LoadGlyph takes the FT_Face and the character code and returns the face's glyph slot, or nullptr when there is no glyph or loading fails. WholeAdvance takes the slot. They have to follow the FreeType includes, because they use its types.

Another option is to have Advance call Render and return its advance field, which would remove the duplication in one stroke. I reject it because the meaning shifts: Advance currently returns a value for any glyph that loads, even one that fails to render, and it draws no bitmap. Going through Render would turn a rendering failure into an advance of 0 and would do needless work for the test that checks 128 codes at a time.

For the two extremes I use a small function template that takes the face and a callable measuring one glyph. It calls only Render, which is public, so it needs no special access to ReferenceFace. Computing both extremes in one pass and returning a pair is possible too, but each public function would then discard half of the result, and the callable says more directly what is being measured. std::max brings in the algorithm header.

For the name table I collect the characters in a separate buffer, strings, while the records are being written. The offset of each text is then simply strings.size() at the moment its record is written, so it is the real position and not a parallel count. The text follows its own record inside one loop, and the buffer is appended to the table after both records. The running offset and the second loop are no longer needed.

Take the family "Ab" and the style "C". The present code writes lengths 4 and 2 and offsets 0 and 4, and then appends the bytes 00 41 00 62 00 43 after the 30 bytes of header and records. With the buffer, strings is empty at the first record, giving offset 0, and holds four bytes at the second, giving offset 4. The lengths are still 4 and 2, and the same six bytes are appended, so the table is the same 36 bytes. An empty family also works: its length is 0, and the style's offset stays 0, as it does now.

For the glyph side, an advance.x of 448 gives 7 from both Advance and Render today, and it gives 7 through the shared conversion. A code that the font lacks gives index 0, so Advance returns 0 and Render returns a Glyph with ok still false, exactly as before. For the descent, a glyph of 12 rows with a top of 7 measures 5, while one of 8 rows with a top of 8 measures 0, so the larger value, 5, is kept. A glyph that lies wholly above the baseline measures below 0 and cannot lower the starting value of 0, which matches the present strict comparison.

Render needs a little care because it now holds the slot pointer across FT_Render_Glyph. That call converts the slot it is given in place, so the bitmap, bitmap_left, bitmap_top and advance are read from the same object that face->glyph names today. While there, I also name the start of each bitmap row, since the product of y and bitmap.pitch is written twice in a single insert call. The copy still takes bitmap.width bytes from each row, and the pitch is still used for stepping between rows.

No new behaviour appears, so I see no need for a new test case. The existing comparisons already pin what matters: the advances for codes 0 to 127, the ascent and descent, and their sum as the pixel height. The tests that build fonts through RenamedFont should go on covering the name table, probably by the family and style names that the engine reads back. If someone wants a sharper check later, the bytes for "Ab" and "C" would make a compact one.

@@ -6,6 +6,7 @@
  */
 #include "font_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,9 @@
 // Empty if the directory is not configured or either of the two probed files is missing.
 std::string VeraFontDir() {
   std::string dir = QUOR_VERA_FONT_DIR;
-  if (dir.empty() || !std::ifstream(dir + "/VeraMoIt.ttf") || !std::ifstream(dir + "/VeraMoBd.ttf")) return "";
+  if (dir.empty()) return "";
+  for (const char *file : {"VeraMoIt.ttf", "VeraMoBd.ttf"})
+    if (!std::ifstream(dir + "/" + file)) return "";
   return dir;
 }
 
@@ -43,24 +46,24 @@
   Put16(table, 2);
   // Where the strings start: a 6-byte header and two records of 12 bytes, so 30.
   Put16(table, 6 + 2 * 12);
-  unsigned offset = 0;
+  // The strings, collected while the records that point at them are written.
+  std::vector<unsigned char> strings;
   const std::string *texts[2] = {&family, &style};
   for (unsigned id = 1; id <= 2; id++) {
-    // Two bytes for each character. With family "Ab" and style "C" the lengths are 4 and 2 and the
-    // offsets 0 and 4.
-    unsigned length = unsigned(texts[id - 1]->size() * 2);
+    const std::string &text = *texts[id - 1];
     Put16(table, 3);      // platform: Windows
     Put16(table, 1);      // Unicode BMP
     Put16(table, 0x409);  // English (US)
     Put16(table, id);
-    Put16(table, length);
-    Put16(table, offset);
-    offset += length;
+    // Length and offset in bytes, two for each character. With family "Ab" and style "C" the
+    // lengths are 4 and 2 and the offsets 0 and 4.
+    Put16(table, unsigned(text.size() * 2));
+    Put16(table, unsigned(strings.size()));
+    // Each char becomes one 16-bit unit with a high byte of 0, so 'A' is written as 00 41;
+    // multi-byte text is not converted.
+    for (char c : text) Put16(strings, (unsigned char)c);
   }
-  // Each char becomes one 16-bit unit with a high byte of 0, so 'A' is written as 00 41;
-  // multi-byte text is not converted.
-  for (const std::string *text : texts)
-    for (char c : *text) Put16(table, (unsigned char)c);
+  table.insert(table.end(), strings.begin(), strings.end());
 
   std::vector<unsigned char> out = font;
   while (out.size() % 4) out.push_back(0);
@@ -83,6 +86,32 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+namespace {
+
+// Loads the glyph of a character at the size set last. Null if the font has no glyph for it or the
+// glyph does not load.
+FT_GlyphSlot LoadGlyph(FT_Face face, unsigned code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+  return face->glyph;
+}
+
+// The advance is in 1/64 pixel: 448 gives 7.
+int WholeAdvance(FT_GlyphSlot slot) { return int(slot->advance.x >> 6); }
+
+// The largest measure(glyph) among the sample letters that render, and at least 0.
+template <typename Measure>
+int LargestOfLetters(ReferenceFace &face, Measure measure) {
+  int largest = 0;
+  for (char c : std::string("QWpqjy")) {
+    ReferenceFace::Glyph glyph = face.Render((unsigned char)c);
+    if (glyph.ok) largest = std::max(largest, measure(glyph));
+  }
+  return largest;
+}
+
+}  // namespace
+
 ReferenceFace::ReferenceFace(const std::string &path) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return;
@@ -102,51 +131,38 @@
 void ReferenceFace::SetSize(int size) { FT_Set_Char_Size(face, 0, size * 64, 0, 0); }
 
 int ReferenceFace::Advance(unsigned code) {
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
-  // The advance is in 1/64 pixel: 448 gives 7.
-  return int(face->glyph->advance.x >> 6);
+  FT_GlyphSlot slot = LoadGlyph(face, code);
+  return slot ? WholeAdvance(slot) : 0;
 }
 
 ReferenceFace::Glyph ReferenceFace::Render(unsigned code) {
   Glyph glyph;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return glyph;
-  const FT_Bitmap &bitmap = face->glyph->bitmap;
+  FT_GlyphSlot slot = LoadGlyph(face, code);
+  if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  const FT_Bitmap &bitmap = slot->bitmap;
   glyph.ok = true;
   glyph.width = int(bitmap.width);
   glyph.rows = int(bitmap.rows);
-  glyph.left = face->glyph->bitmap_left;
-  glyph.top = face->glyph->bitmap_top;
-  glyph.advance = int(face->glyph->advance.x >> 6);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.advance = WholeAdvance(slot);
   // Rows in the bitmap lie pitch bytes apart, which can be more than width; copying width bytes of
   // each packs them without gaps.
-  for (unsigned y = 0; y < bitmap.rows; y++)
-    glyph.coverage.insert(glyph.coverage.end(), bitmap.buffer + y * bitmap.pitch,
-                          bitmap.buffer + y * bitmap.pitch + bitmap.width);
+  for (unsigned y = 0; y < bitmap.rows; y++) {
+    const unsigned char *row = bitmap.buffer + y * bitmap.pitch;
+    glyph.coverage.insert(glyph.coverage.end(), row, row + bitmap.width);
+  }
   return glyph;
 }
 
 // Measured from the rendered letters, not taken from the font's own metrics.
 int ReferenceFace::Ascent() {
-  int ascent = 0;
-  for (char c : std::string("QWpqjy")) {
-    Glyph glyph = Render((unsigned char)c);
-    if (glyph.ok && glyph.top > ascent) ascent = glyph.top;
-  }
-  return ascent;
+  return LargestOfLetters(*this, [](const Glyph &glyph) { return glyph.top; });
 }
 
 int ReferenceFace::Descent() {
-  int descent = 0;
-  for (char c : std::string("QWpqjy")) {
-    Glyph glyph = Render((unsigned char)c);
-    // The rows below the baseline: 12 rows with a top of 7 leave 5.
-    if (glyph.ok && glyph.rows - glyph.top > descent) descent = glyph.rows - glyph.top;
-  }
-  return descent;
+  // The rows below the baseline: 12 rows with a top of 7 leave 5.
+  return LargestOfLetters(*this, [](const Glyph &glyph) { return glyph.rows - glyph.top; });
 }
 
 bool ReferenceFace::HasKerning() const { return FT_HAS_KERNING(face); }
